When a golden case fails because the translator writes one line more or one line fewer, the failure report lists almost every later line as different, since lines are matched by their position alone. The real change drowns in that noise. The report also stops at its limit without saying that more differences follow.

Please make the report match up lines that both texts share, so that an extra or missing line shows as just that. Each reported line should carry its own number within its text, and a shortened report should say how many differing lines it leaves out. Which cases pass or fail must not change.

The present LineDiff splits both texts and walks them with a single index i. It compares want[i] with got[i] and reports the pair whenever the two differ. That is right as long as each difference is a line changed in place, but it has no notion of a line that exists on one side alone.

Take an expected text "a\nb\nc\n" and an actual text "a\nnew\nb\nc\n". The present code reports line 2 as expected "b¶" and actual "new¶", line 3 as expected "c¶" and actual "b¶", and line 4 as expected "(none)" and actual "c¶". Three entries describe one inserted line, and none of them says that "b" and "c" are in fact fine.

For a translator this is a very ordinary kind of failure, because an extra declaration or a dropped message shifts everything below it. In a long C file the loop then reaches kMaxReportedLines, which is 40, and simply ends. The reader cannot tell whether the report is complete, and a second, genuine difference further down may be hidden behind shifted but identical lines.

The natural remedy is a longest common subsequence over the lines. SplitLines keeps the LF at the end of each piece, so equal pieces mean equal bytes, and a missing final LF still counts as a difference. I build a table in which common[i][j] is the number of lines that want from i on and got from j on share in order, and I fill it from the end backwards. The walk can then go forwards and decide at each mismatch which side to step over.

I considered calling an external diff program on the two files, since the test already runs a program for each case. That would make the report depend on a tool being installed, and it would lose the visible tabs, carriage returns and line ends that Visible provides. A short table in the test itself keeps the report self-contained and still passes each line through Visible.

During the walk, equal lines advance both indexes. On a mismatch I compare common[i + 1][j] with common[i][j + 1]. If skipping the expected line keeps at least as many shared lines, that line is reported as expected, and otherwise the actual line is reported. The tie goes to the expected side, so a line changed in place still reads as expected first and actual second.

With the example above, the shared first line and the shared tail "b", "c" are set aside, and the only thing left is "new". The report becomes the single entry "  actual   line 2: new¶". For "a\nb\nc\nd\n" against "b\nc\nD\n" it gives expected line 1 "a¶", expected line 4 "d¶" and actual line 3 "D¶".

That second example shows why one shared line number no longer works. Once lines are matched up, the same line can stand at 4 in one text and at 3 in the other, so each entry carries the number within its own text. The heading that ExpectSameText prints should say so, because someone used to the old report would otherwise read the numbers as a common position.

The table needs a cell for every pair of lines, which grows quickly with long texts. Most failures probably touch a small part of a file, so DropCommonEnds first cuts the equal lines at both ends and returns how many leading lines it cut. LineDiff adds that count back when it prints a number. Cutting equal ends never loses a better match, so the shortest report is still found.

Two long texts that differ near both ends can still produce a huge middle. I cap the table at 4,000,000 cells, which is about 32 MB with eight-byte sizes, and CommonLines returns an empty table beyond that. The walk then steps through both sides together, which is the position-by-position comparison used today. A coarser report is better than a test process that eats memory while it explains a failure.

The limit needs another look too. Today one reported position prints both an expected and an actual line, so 40 positions can mean 80 lines of content. In the new report each entry is one line of one text, so I set kMaxReportedLines to 80 to leave room for as many changed pairs as before. The walk goes on counting after the limit, and a last line gives the number of differing lines that are left out.

The verdict of a case must not move. ExpectSameText still tests expected == actual on the whole strings, and the diff is only text streamed into the failing assertion. Googletest evaluates that stream only when the assertion fails, so a passing case never builds the table. Two unequal texts always give at least one entry, because the split pieces join back into the original bytes.

The diff itself deserves tests, since a golden run that passes never exercises it. I want an inserted line to give exactly one entry, shifted texts to give separate numbers, a line changed in place to give its expected and actual forms in that order, and a missing final LF to show as "b¶" against "b". For the limit, 80 missing lines should give 80 entries and nothing more, while 83 should give 81 lines ending with "  more differing lines: 3".

The last test is for texts too long for the table. Two texts of 3002 lines that differ in their first and last lines cannot be shortened at either end, and 3002 times 3002 is over nine million cells, so they take the fallback. The expected report names lines 1 and 3002 on both sides. The table would give the same answer here, so the test pins the correctness of the fallback and not the exact threshold. The comment at the top that promises a diff line by line also has to describe the new report.

@@ -12,8 +12,9 @@
 //   expected.stdout what mirtal writes to standard output (optional; not checked when absent).
 // The test copies the source into a fresh temporary folder, runs the real mirtal there with the
 // relative argument "source.psc" or "source.alg" (so the header reads "  * Program : 'source'"), normalises the
-// date line of source.c and compares source.c and source.msg byte for byte, showing a diff line by
-// line with tabs as → and carriage returns as ␍ when they differ.
+// date line of source.c and compares source.c and source.msg byte for byte. When they differ it
+// shows the lines that only one of the two texts has, each with its number in that text, with tabs
+// as → and carriage returns as ␍.
 //
 // Numbers: 1NN-2NN the driver and the lexer, 3NN expressions, declarations, output and input,
 // 4NN conditions, conditional, loops and routines, 6NN the exam notation, 9NN fuzz findings.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,7 +37,9 @@
 const fs::path kCasesDir = fs::path(MIRTAL_SOURCE_DIR) / "tests" / "translator" / "cases";
 constexpr const char* kDateLine = "  * <date>";
 constexpr std::size_t kDateLineIndex = 2;
-constexpr std::size_t kMaxReportedLines = 40;
+constexpr std::size_t kMaxReportedLines = 80;
+// Texts that would need a larger table of common lines are compared position by position.
+constexpr std::size_t kMaxTableCells = 4'000'000;
 
 // The case's source file: source.psc, or source.alg; empty when there is neither.
 std::string SourceName(const fs::path& caseDir)
@@ -72,6 +76,37 @@
         start = next;
     }
     return lines;
+}
+
+// Drops the equal lines at the start and at the end of both; returns how many went at the start.
+std::size_t DropCommonEnds(std::vector<std::string>& want, std::vector<std::string>& got)
+{
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same])
+        ++same;
+    want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(same));
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(same));
+    while (!want.empty() && !got.empty() && want.back() == got.back()) {
+        want.pop_back();
+        got.pop_back();
+    }
+    return same;
+}
+
+// Cell [i][j] is how many lines want from i on and got from j on have in common, in order.
+// The table is empty when it would be too large.
+std::vector<std::vector<std::size_t>> CommonLines(const std::vector<std::string>& want,
+                                                  const std::vector<std::string>& got)
+{
+    if (want.size() * got.size() > kMaxTableCells)
+        return {};
+    std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] =
+                want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    return common;
 }
 
 std::string NormaliseDate(const std::string& cText)
@@ -103,28 +138,44 @@
     return shown;
 }
 
-// The lines that differ, each shown as expected and actual.
+// The lines that only one text has once the common lines are matched up, each with its number there.
 std::string LineDiff(const std::string& expected, const std::string& actual)
 {
-    const std::vector<std::string> want = SplitLines(expected);
-    const std::vector<std::string> got = SplitLines(actual);
+    std::vector<std::string> want = SplitLines(expected);
+    std::vector<std::string> got = SplitLines(actual);
+    const std::size_t same = DropCommonEnds(want, got);
+    const std::vector<std::vector<std::size_t>> common = CommonLines(want, got);
     std::ostringstream diff;
-    std::size_t reported = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && reported < kMaxReportedLines; ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w != nullptr && g != nullptr && *w == *g)
-            continue;
-        diff << "line " << i + 1 << ":\n  expected: " << (w ? Visible(*w) : "(none)")
-             << "\n  actual:   " << (g ? Visible(*g) : "(none)") << '\n';
-        ++reported;
-    }
+    std::size_t differing = 0;
+    const auto report = [&](const char* side, std::size_t index, const std::string& line) {
+        if (differing++ < kMaxReportedLines)
+            diff << "  " << side << " line " << same + index + 1 << ": " << Visible(line) << '\n';
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        const bool inWant = i < want.size();
+        const bool inGot = j < got.size();
+        const bool equal = inWant && inGot && want[i] == got[j];
+        // Without a table both sides step together.
+        const bool takeWant = inWant && (equal || !inGot || common.empty() || common[i + 1][j] >= common[i][j + 1]);
+        const bool takeGot = inGot && (equal || common.empty() || !takeWant);
+        if (takeWant && !equal)
+            report("expected", i, want[i]);
+        if (takeGot && !equal)
+            report("actual  ", j, got[j]);
+        i += takeWant ? 1 : 0;
+        j += takeGot ? 1 : 0;
+    }
+    if (differing > kMaxReportedLines)
+        diff << "  more differing lines: " << differing - kMaxReportedLines << '\n';
     return diff.str();
 }
 
 void ExpectSameText(const std::string& what, const std::string& expected, const std::string& actual)
 {
-    EXPECT_TRUE(expected == actual) << what << " differs (¶ ends a line):\n" << LineDiff(expected, actual);
+    EXPECT_TRUE(expected == actual) << what << " differs (¶ ends a line; each text has its own line numbers):\n"
+                                    << LineDiff(expected, actual);
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -161,4 +212,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(CaseNames()), CaseTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCase);
 
+TEST(GoldenDiff, ShowsAnInsertedLineAlone)
+{
+    EXPECT_EQ("  actual   line 2: new¶\n", LineDiff("a\nb\nc\n", "a\nnew\nb\nc\n"));
+}
+
+TEST(GoldenDiff, NumbersLinesInTheirOwnText)
+{
+    EXPECT_EQ("  expected line 1: a¶\n  expected line 4: d¶\n  actual   line 3: D¶\n",
+              LineDiff("a\nb\nc\nd\n", "b\nc\nD\n"));
+}
+
+TEST(GoldenDiff, ShowsAChangedLineAsExpectedThenActual)
+{
+    EXPECT_EQ("  expected line 2: b¶\n  actual   line 2: x¶\n", LineDiff("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_EQ("  expected line 2: b¶\n  actual   line 2: b\n", LineDiff("a\nb\n", "a\nb"));
+}
+
+TEST(GoldenDiff, CountsTheLinesLeftOut)
+{
+    const int limit = static_cast<int>(kMaxReportedLines);
+    EXPECT_EQ(kMaxReportedLines, SplitLines(LineDiff(Repeat("x\n", limit), "")).size());
+    const std::vector<std::string> shown = SplitLines(LineDiff(Repeat("x\n", limit + 3), ""));
+    ASSERT_EQ(kMaxReportedLines + 1, shown.size());
+    EXPECT_EQ("  more differing lines: 3\n", shown.back());
+}
+
+TEST(GoldenDiff, ComparesVeryLongTextsByPosition)
+{
+    const std::string middle = Repeat("same\n", 3000);
+    EXPECT_EQ("  expected line 1: a¶\n  actual   line 1: x¶\n  expected line 3002: b¶\n  actual   line 3002: y¶\n",
+              LineDiff("a\n" + middle + "b\n", "x\n" + middle + "y\n"));
+}
+
 }  // namespace
